The window tests check `DataExchange` only for radio buttons. Nothing tests that text and plain check states written into controls read back, or that an edit box's change notification can be told from typing while a form writes its own fields. If that distinction broke, filling a form would run the follow-up meant for the user. Cover these cases, including a run of writes inside another. Also cover a radio group with a check box in it, a radio group that ends the dialog, and two etched check boxes keeping separate states. Program behaviour must not change.

The existing window tests create real controls under a parent that is never shown, and they exercise `DataExchange` through `Radio` and `WriteRadio` alone. The class has more to it: `Text` and `WriteText`, `Checked` and `WriteChecked`, and a `Writing()` flag that a nested class `Writes` raises for the length of a scope. The forms rest on all of these, because `FormWindow` holds a `DataExchange` and keeps change notifications from its handlers while it writes its own fields.

The flag is the part most worth pinning down. Setting the text of a single-line edit box makes the box send `EN_CHANGE` to its parent, just as typing does. The parent cannot tell the two apart from the message itself. It can only ask `Writing()` while the notification is being delivered, so a useful test has to ask at that same moment and not after the write has returned.

The present fixture has no way to do that. Its parent is a plain `Static` window, which ignores `WM_COMMAND`, and `MakeButton` can only make controls of class `Button`. I therefore need two things from the fixture: a way to make an edit box, and a parent that remembers the changes it is told of.

For the first, I move the body of `MakeButton` into `MakeControl`, which takes the class name and the text. `MakeButton` then passes `"Button"` and `"x"`, the values it uses now, so its callers get the same control with the same id sequence. `MakeEdit` passes `"Edit"` with `ES_AUTOHSCROLL`, so that the 50-pixel width of the box puts no limit on the text.

For the second, I subclass the existing parent instead of registering a window class. `Window` and `RegisterWindowClass` would also do the job, but then these tests would depend on the program's own message routing, and a fault there would look like a fault in the exchange. A static `ParentProc` that notes `EN_CHANGE` and passes every message on to the previous procedure is smaller and leaves the parent a `Static` window in every other respect.

The order of the steps in `SetUp` matters. `ParentProc` reads the fixture from `GWLP_USERDATA` and calls `m_parentProc`, so both have to be in place before the procedure is swapped. The fixture outlives the window, because `TearDown` destroys the parent while the fixture object still exists, so the stored pointer stays valid for every message.

I also make the exchange a member of the fixture. A pointer to a local exchange would dangle if an `ASSERT` left the test early, since the parent still receives messages while it is being destroyed. With a member there is nothing to reset. The existing radio test keeps its own local exchange, which is harmless because nothing in that test depends on the noted changes.

Take one edit box, the first control of a test. `m_nextId` starts at 1000, so the box gets id 1001. Today, writing `D:\x.kdh` into it sends a notification that the `Static` parent drops, and no test learns anything from it. With the recording parent, the same write inside a `Writes` scope gives entries with id 1001 and `writing` true. Replacing the text with `E:\y.kdh` through `EM_REPLACESEL`, outside any scope, gives entries with id 1001 and `writing` false.

I open the `Writes` scope explicitly in that test. `WriteText` probably raises the mark by itself as well, but its declaration does not promise it, so I do not assert it for a lone call. I also do not assert how many notifications arrive, only that there is at least one and that each carries the right id and mark. Creating an edit box with an initial text may itself send a change, so the list is cleared before the write.

Nested scopes need a case of their own. The mark is a counter, and `Writing()` is true while it is above zero. With two scopes open the counter is 2, and when the inner one closes it is 1, so the mark must still be up. If someone replaced the counter with a plain flag, the inner scope would clear it too early, and the rest of the outer run would pass for typing. Checking the mark after the inner scope ends catches exactly that.

For text and check states I use two controls each. A round trip through a single control would also pass if the id were ignored and some fixed control were used. With two, writing the first and then reading the second shows that the id is honoured. The edit boxes start with known texts, so `Text` is checked once before anything has been written through the exchange.

`Radio` is documented to count radio buttons only and to stop at the next control that starts a group. A check box between two radio buttons tests the first half. When that box alone is checked, the answer must be -1, and when the second radio button is checked the answer must be 1, not 2. For the second half, the radio test already has a checked button in a last group of one, so asking for that group's index, which must be 0, shows that the end of the dialog ends a group too.

The etched check boxes keep their state in `EtchedControls`, not in the window, and the present test attaches only one of them. With a single box, a state shared by all boxes would go unnoticed. I attach a second box, write it with `SetChecked`, and expect 1 for it while the first stays at 0. A click on the second then clears it, and after the first is written as checked the second must still read as unchecked.

All of these expectations come from the declared behaviour of the classes or from how the platform's edit box notifies its parent, so they should hold for the program as it stands. No existing check is loosened. The comment at the head of the tests lists what they cover, so it has to name the copying between controls and fields too, and the list of noted changes needs `<vector>`.

@@ -1,8 +1,11 @@
-// The Windows views' own rules: the command line, the registry profile, the dump's text and
-// the etched check boxes. Run under Wine with the presenter tests.
+// The Windows views' own rules: the command line, the registry profile, the dump's text, the
+// etched check boxes and the copying between controls and fields. Run under Wine with the
+// presenter tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win32/command_line.h"
 #include "win32/data_exchange.h"
@@ -96,23 +99,47 @@
 
 class WindowTest : public ::testing::Test {
   protected:
-    HWND MakeButton(DWORD style) {
-        HWND button = CreateWindowExA(0, "Button", "x", WS_CHILD | style, 0, 0, 50, 10, m_parent,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(++m_nextId)),
-                                      GetModuleHandleA(nullptr), nullptr);
-        EXPECT_NE(button, nullptr);
-        return button;
+    // An edit box's change as the parent heard of it, and whether a write was under way then.
+    struct Change {
+        int id;
+        bool writing;
+    };
+
+    HWND MakeControl(const char* className, const char* text, DWORD style) {
+        HWND control = CreateWindowExA(0, className, text, WS_CHILD | style, 0, 0, 50, 10, m_parent,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(++m_nextId)),
+                                       GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(control, nullptr);
+        return control;
+    }
+    HWND MakeButton(DWORD style) { return MakeControl("Button", "x", style); }
+    HWND MakeEdit(const char* text) { return MakeControl("Edit", text, ES_AUTOHSCROLL); }
+
+    // Notes the changes, as a form would hear of them, and leaves the rest to the parent's class.
+    static LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* test = reinterpret_cast<WindowTest*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+            test->m_changes.push_back({LOWORD(wParam), test->m_exchange.Writing()});
+        }
+        return CallWindowProcA(test->m_parentProc, hwnd, message, wParam, lParam);
     }
     void SetUp() override {
         // Never shown; the controls still need a screen, so these run with the window tests.
         m_parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(m_parent, nullptr);
+        m_exchange.SetDialog(m_parent);
+        m_parentProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_parent, GWLP_WNDPROC));
+        SetWindowLongPtrA(m_parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrA(m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc));
     }
     void TearDown() override { DestroyWindow(m_parent); }
 
     HWND m_parent = nullptr;
     int m_nextId = 1000;
+    WNDPROC m_parentProc = nullptr;
+    DataExchange m_exchange;
+    std::vector<Change> m_changes;
 };
 
 TEST_F(WindowTest, AnEtchedCheckBoxTurnsOverOnEachClick) {
@@ -130,10 +157,85 @@
     EXPECT_TRUE(etched.Checked(box));
     etched.Toggle(box);
     EXPECT_EQ(etched.State(box), 0);
+    // Each box keeps its own state, whether the form writes it or a click turns it over.
+    HWND other = MakeButton(BS_CHECKBOX);
+    etched.AttachCheckBox(other, "Delete piece files after merging");
+    etched.SetChecked(other, true);
+    EXPECT_EQ(etched.State(other), 1);
+    EXPECT_EQ(etched.State(box), 0);
+    EXPECT_TRUE(etched.Toggle(other));
+    etched.SetChecked(box, true);
+    EXPECT_FALSE(etched.Checked(other));
     // A push button of the same form is no check box.
     HWND button = MakeButton(BS_PUSHBUTTON);
     etched.AttachButton(button, "Start");
     EXPECT_FALSE(etched.Toggle(button));
+}
+
+TEST_F(WindowTest, TextsAndCheckStatesReadBackFromTheirOwnControl) {
+    const int source = GetDlgCtrlID(MakeEdit("a.bin"));
+    const int folder = GetDlgCtrlID(MakeEdit("C:\\out"));
+    EXPECT_EQ(m_exchange.Text(source), "a.bin");
+    m_exchange.WriteText(source, "D:\\my x.kdh");
+    EXPECT_EQ(m_exchange.Text(source), "D:\\my x.kdh");
+    EXPECT_EQ(m_exchange.Text(folder), "C:\\out");
+
+    const int one = GetDlgCtrlID(MakeButton(BS_AUTOCHECKBOX));
+    const int two = GetDlgCtrlID(MakeButton(BS_AUTOCHECKBOX));
+    m_exchange.WriteChecked(one, true);
+    EXPECT_TRUE(m_exchange.Checked(one));
+    EXPECT_FALSE(m_exchange.Checked(two));
+    m_exchange.WriteChecked(one, false);
+    EXPECT_FALSE(m_exchange.Checked(one));
+}
+
+TEST_F(WindowTest, AChangeDuringWritesIsToldFromTyping) {
+    HWND edit = MakeEdit("old");
+    const int id = GetDlgCtrlID(edit);
+    // Making the box may have told of its first text.
+    m_changes.clear();
+    {
+        const DataExchange::Writes writes(m_exchange);
+        m_exchange.WriteText(id, "D:\\x.kdh");
+    }
+    EXPECT_FALSE(m_changes.empty());
+    for (const Change& change : m_changes) {
+        EXPECT_EQ(change.id, id);
+        EXPECT_TRUE(change.writing);
+    }
+    m_changes.clear();
+    // The whole text replaced from outside the exchange, as typing over it does.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("E:\\y.kdh"));
+    EXPECT_FALSE(m_changes.empty());
+    for (const Change& change : m_changes) {
+        EXPECT_EQ(change.id, id);
+        EXPECT_FALSE(change.writing);
+    }
+    EXPECT_EQ(m_exchange.Text(id), "E:\\y.kdh");
+}
+
+TEST_F(WindowTest, WritesInsideWritesKeepTheMarkUp) {
+    EXPECT_FALSE(m_exchange.Writing());
+    {
+        const DataExchange::Writes outer(m_exchange);
+        {
+            const DataExchange::Writes inner(m_exchange);
+            EXPECT_TRUE(m_exchange.Writing());
+        }
+        EXPECT_TRUE(m_exchange.Writing());
+    }
+    EXPECT_FALSE(m_exchange.Writing());
+}
+
+TEST_F(WindowTest, ACheckBoxAmongRadioButtonsIsNotCounted) {
+    const int firstId = GetDlgCtrlID(MakeButton(BS_AUTORADIOBUTTON | WS_GROUP));
+    const int boxId = GetDlgCtrlID(MakeButton(BS_AUTOCHECKBOX));
+    HWND second = MakeButton(BS_AUTORADIOBUTTON);
+    m_exchange.WriteChecked(boxId, true);
+    EXPECT_EQ(m_exchange.Radio(firstId), -1);
+    SendMessageA(second, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(m_exchange.Radio(firstId), 1);
 }
 
 TEST_F(WindowTest, RadioIndexesCountOnlyTheirGroup) {
@@ -150,6 +252,8 @@
     exchange.WriteRadio(firstId, 0);
     EXPECT_EQ(exchange.Radio(firstId), 0);
     EXPECT_EQ(SendMessageA(next, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The last group ends where the dialog's controls do.
+    EXPECT_EQ(exchange.Radio(GetDlgCtrlID(next)), 0);
     // An index out of the group unchecks all, as a stored value 5 shows neither.
     exchange.WriteRadio(firstId, 5);
     EXPECT_EQ(exchange.Radio(firstId), -1);
